When GenericRepair runs action 2 and the file cannot be fully rewritten or cut, it answers TW_UNDECIDED but leaves the file half repaired: some or all of the saved head bytes are already at the start, while the appended block is still at the end. Such a file is neither clean nor recognisably infected. A repair that fails after it has begun writing should put the file's earlier head bytes back, as far as the file still accepts writes, and still answer TW_UNDECIDED. Successful repairs, and the checks that refuse a record beforehand, should behave as they do today.

For action 2, GenericRepair validates the block, saved, count and marker values, checks the 8-byte marker and reads the saved head bytes out of the appended block. Then it changes the file in two steps: it writes the saved bytes at position 0, then seeks to size - block and truncates there. Each step that fails returns TW_UNDECIDED at once. The problem is that the file may already be different by then, because nothing undoes the first step when the second one fails.

Take a file of 10000 bytes with block 2000, saved 16, count 32 and marker 0. The saved head is read from position 8016 and written over bytes 0 to 31, and the cut should be made at 8000. If TwScanTruncate answers 0, the present code returns TW_UNDECIDED, yet the file now has its clean 32-byte head and is still 10000 bytes long with the block attached. With the new code the same failure writes the 32 bytes found there before the repair back to position 0, so the content is what it was before the attempt.

A short write is the other case. If TwScanWrite stores 20 of the 32 bytes, bytes 0 to 19 come from the saved head and bytes 20 to 31 are still the infected ones, a mixture that was never a valid head. The present code leaves that mixture in place. The new code writes all 32 earlier bytes again, and the file is whole again if that second write goes through.

This matters because TW_UNDECIDED tells the scanner that the repair did not happen. A record that recognises the infection by the head of the file would probably no longer match after a half repair, so a later scan could pass over a file that still carries the block. Other handling of an unrepaired file probably also assumes that its content is still the infected one.

I considered cutting the block first and writing the head afterwards. That is worse: the saved head bytes live inside the block, so if the head write then failed, the file would have lost the only copy it holds of them. Keeping the present order means a failed cut leaves the block where it is, and the only damage to undo is at most 64 bytes at the start. Those fit in a second stack buffer, so no allocation is needed.

The earlier head bytes have to be read before the first write, and if that read comes up short the repair stops with TW_UNDECIDED while the file is still untouched. For a well-formed record this read should succeed, because count is already limited to size - block. The same limit means that neither the repair write nor the write back can reach into the appended block. I put the two steps into small helpers, WriteHead and CutAt, because writing the head is now needed twice, and I give the 64-byte limit a name because the bounds check and both buffers must agree on it.

The write back cannot be guaranteed. If the file refuses all further writes, the second WriteHead fails too, and there is nothing better to do than give the same answer, so its result is ignored. When the very first seek fails, nothing was changed and writing the earlier bytes again is harmless. With a count of 0 the head writes carry no bytes, and only the cut matters, as before. Action 1 returns before any of this and is not affected.

A test should use a scanned file whose truncation fails and check that the answer is TW_UNDECIDED and that the content is byte for byte the one before the call. A second case should make the first write short and let the next one succeed, with the same expectation. The seek to size - block failing is worth a third case, since it takes the same path. An ordinary repair of the 10000-byte example should still answer TW_REPAIRED and leave 8000 bytes that begin with the saved head.

@@ -109,6 +109,22 @@
   return 0;
 }
 
+const tw_u32 kMaxSavedHead = 64;
+
+// Writes count bytes at the start of the scanned file; answers 1 when all of
+// them were written.
+static int WriteHead(CQEL* q, const tw_u8* bytes, tw_u32 count) {
+  if (TwScanSeek(q, 0) != 0) return 0;
+  return TwScanWrite(q, bytes, count) == count;
+}
+
+// Ends the scanned file at position `end`; answers 0 when what follows it is
+// still there.
+static int CutAt(CQEL* q, tw_u32 end) {
+  if (TwScanSeek(q, end) != end) return 0;
+  return TwScanTruncate(q, 0) != 0;
+}
+
 // Routine parameters (the first 11 bytes of a record's tail):
 //   0     action: 1 delete the file; 2 restore the saved head and cut the
 //         appended block
@@ -117,6 +133,9 @@
 //   5     number of saved head bytes (at most 64)
 //   6..7  offset of the block's 8-byte marker inside the block
 //   8..10 unused
+// When action 2 fails after it began to write, the head bytes the file had
+// before are put back (as far as it can still be written): a file answered
+// TW_UNDECIDED is not left with a clean head and the block still appended.
 TW_ENTRY(GenericRepair) {
   const tw_u8* p = (const tw_u8*)(unsigned long)q->matchedTail;
   if (!p) return TW_UNDECIDED;
@@ -124,14 +143,18 @@
   if (p[0] != 2) return TW_UNDECIDED;
   tw_u32 block = Get16(p + 1), saved = Get16(p + 3), count = p[5], marker = Get16(p + 6);
   tw_u32 size = q->size;
-  if (block == 0 || block > size || count > 64 || saved + count > block || marker + 8 > block) return TW_UNDECIDED;
+  if (block == 0 || block > size || count > kMaxSavedHead) return TW_UNDECIDED;
+  if (saved + count > block || marker + 8 > block) return TW_UNDECIDED;
   if (count > size - block) return TW_UNDECIDED;
   tw_u8 mark[8];
   if (ReadScanned(q, size - block + marker, mark, 8) != 8 || memcmp(mark, "TWINFECT", 8) != 0) return TW_UNDECIDED;
-  tw_u8 head[64];
+  tw_u8 head[kMaxSavedHead];     // the saved bytes, from the block
+  tw_u8 present[kMaxSavedHead];  // the bytes they replace
   if (ReadScanned(q, size - block + saved, head, count) != count) return TW_UNDECIDED;
-  if (TwScanSeek(q, 0) != 0 || TwScanWrite(q, head, count) != count) return TW_UNDECIDED;
-  if (TwScanSeek(q, size - block) != size - block) return TW_UNDECIDED;
-  if (!TwScanTruncate(q, 0)) return TW_UNDECIDED;  // the block is still there
-  return TW_REPAIRED;
+  if (ReadScanned(q, 0, present, count) != count) return TW_UNDECIDED;
+  // The head goes first: once the block is cut, its saved bytes are gone from
+  // the file.
+  if (WriteHead(q, head, count) && CutAt(q, size - block)) return TW_REPAIRED;
+  WriteHead(q, present, count);  // the answer is the same if this fails too
+  return TW_UNDECIDED;
 }
